When per-habit changes are listed with an engine, habits that the engine has no plan for follow the hash map's unspecified order whenever their point changes are equal. Such rows have no dependable sequence on a screen. Give these habits a settled order that follows the comparison's own current report where it names them. Equal changes should still list planned habits first, and larger rises should still come before smaller ones.

When `habitChanges` receives an engine, it first adds the habits found through the engine's plans and records their ids in `seen`. It then walks `current`, the current report's `perHabit` map, and adds each id that is not in `seen`. That map is an `std::unordered_map`, so this second group arrives in an unspecified order. The final sort is stable and compares only `points`, so equal changes keep whatever order the map gave them. The breakdown model in the UI passes its own engine alongside a comparison it holds. A habit can therefore probably lack a plan there if the engine is newer than the comparison, for instance after a deletion.

The engine cannot say where such a habit belongs, but the report can, because `WindowReport::obligations` is an ordered vector built in plan order within each day, week or month. I take the habits in the order in which that vector first names them. This is not always the full plan order, since a habit scheduled later in the window is named later, but it is settled for a given report. Sorting everything by id would be simpler, yet it would discard an order that the report already carries. I keep id order only for habits that have a tally but no obligation, which `perHabit` allows. Adding an id comparison to the final sort would be wrong, because it would also reorder planned habits with equal changes.

Suppose habits X and Y both go from 50 to 60 percent, neither has a plan in the engine, and the obligations name X before Y. Under the present lines both get 10 points, and the result is Y, X if the map happens to yield Y first. Under the new lines the result is X, Y whatever the map does. If Y rises by 20 points instead, Y comes first in both cases, because the sort on `points` still decides.

A habit usually has many obligations, so each id must be taken only once, and an obligation whose id has no entry in `perHabit` must be ignored because there is no tally to pass to `add`. In the ordinary case every reported habit has a plan. Since `seen` holds only ids found in the current report, equal sizes mean that nothing is left over, and the obligations need not be read at all. The call without an engine should stay as it is, because the declaration documents map order for it.

A test should build a comparison with two habits that have equal changes and no plan, with obligations that name them in the reverse of their id order and repeat one of them. Two further habits with tallies but no obligations should follow in id order. A planned habit with the same change should come before all four, and an unplanned habit with a larger rise should still lead the list.

@@ -42,6 +42,28 @@
     if (tally.hasActivity()) active.insert(id);
   }
   return active;
+}
+
+// The habits of the report that are not in `planned`, in a settled order: first those with
+// obligations, as the report first names them, then the others by id. Every id in `planned` must
+// be a habit of the report.
+std::vector<Uuid> unplannedHabits(const WindowReport& report, const std::unordered_set<Uuid>& planned) {
+  std::vector<Uuid> rest;
+  // Usually every habit has a plan, and the obligations need not be read.
+  if (planned.size() == report.perHabit.size()) return rest;
+  std::unordered_set<Uuid> listed = planned;
+  for (const Obligation& obligation : report.obligations) {
+    const Uuid& id = obligation.habitID;
+    // A habit has many obligations; only the first one places it.
+    if (report.perHabit.contains(id) && listed.insert(id).second) rest.push_back(id);
+  }
+  // The map has no order of its own, so what it adds is sorted; the part before it stays.
+  const auto named = rest.end() - rest.begin();
+  for (const auto& [id, tally] : report.perHabit) {
+    if (!listed.contains(id)) rest.push_back(id);
+  }
+  std::sort(rest.begin() + named, rest.end());
+  return rest;
 }
 
 std::unordered_set<Uuid> minus(const std::unordered_set<Uuid>& a, const std::unordered_set<Uuid>& b) {
@@ -140,8 +162,9 @@
       if (found == current.end() || !seen.insert(plan.id()).second) continue;
       add(found->first, found->second);
     }
-    for (const auto& [id, tally] : current) {
-      if (!seen.contains(id)) add(id, tally);
+    // The sort below is stable, so the order given here decides between equal changes.
+    for (const Uuid& id : unplannedHabits(comparison.current, seen)) {
+      add(id, current.at(id));
     }
   }
   std::stable_sort(changes.begin(), changes.end(),
